On the Contact Plate's pads, the pointer's height sets the pressure. A sideways drag across several pads therefore gives uneven pressure with every small vertical wobble, and it stops striking new pads once the pointer slips above or below the pad field. Players need a way to run across the pads evenly. While Shift is held, a drag that began on the pad field should keep the pressure of the original press and go on striking pads even if the pointer strays vertically. Show a short hint about Shift while a pad is held. Drags without Shift should play as they do now.

mouseDrag takes e.position as the played point and uses it for three things: whether the pointer is in the pad field, which pad lies under it, and how hard that pad is played. The pad comes from x and the pressure from y, so a drag always steers both at once. That suits expressive playing on one pad, but it works against a run across several pads, where the player usually wants the pitch to change and the pressure to stay put.

Two awkward results follow. A slightly slanted run strikes each new pad at a different pressure, because strike receives pressureAt (p.y) for the current height. And when the pointer drifts out of the field vertically, the inPadField check returns early, so the held pad keeps sounding and the pads passed over are skipped.

Take the values the panel documents: pads are 38 pixels wide from x 20, and pressure is 1 at the field's top edge and falls by 1/170 per pixel. A press at x 100, 85 pixels below the top edge, strikes pad 2 at 0.5. A drag to x 140, now 34 pixels below the top edge, strikes pad 3 at 0.8 today, with or without Shift. With Shift held it will strike pad 3 at 0.5. If the pointer then moves to x 180 but ten pixels below the bottom edge, today nothing happens and pad 3 stays held, whereas with Shift pad 4 will be struck at 0.5.

The simplest way to get this is to change the point rather than the logic that consumes it. A small helper, playedPoint, returns the pointer's x combined with the y of the press when Shift is down, and e.position otherwise. The field check, the pad lookup and the pressure then all follow from that one point, and the branch that chooses between strike and slide stays as it is. Leaving the field sideways still fails the check, because x is always the pointer's own.

I considered remembering the struck pressure, either in a new member or by reading it back from the module. A member would mean changing the class declaration for something the mouse event already carries, and PanelBase states that a panel never reads its module. getMouseDownPosition supplies the press in whole pixels, so the kept pressure can differ from the struck one by less than 1/170, which I accept.

Shift may go down or up in the middle of a gesture, since the modifier is read on each drag event. If it goes down on the same pad after the pressure has moved, the next motion slides the pressure back to that of the press. When it comes up, the next motion follows the pointer's height again, or leaves the pad held if the pointer is outside the field. A press that began outside the field has no struck pressure to keep, so the helper falls back to the pointer there. The dragging branch runs before any of this, so panel moves are unaffected.

The gesture needs to be discoverable, so paintPanel will draw a short legend at the right of the row that already carries the pressure legend. I show it only while heldPad is not negative: that is when it helps, and the idle panel keeps its look. A pad struck by a drag that started outside the field also shows the hint although Shift has no effect in that gesture; I prefer that to extra state. strike and release probably repaint the whole pad box, which should cover this row, but that is worth checking on screen.

Tests should send a press and then drags with the Shift modifier, and check the module's key and pressure after each one: a new pad at a different height, a new pad with the pointer below the field, and the same pad after its pressure has moved. They should also cover a Shift drag whose press was outside the field, which follows the pointer's height, and repeat the first drag without Shift to pin down the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse gestures on the Contact Plate's pad field into calls on the module: a press strikes
  * the pad under the pointer with a pressure taken from its height, a drag either strikes a new pad
- * or slides the pressure of the held one, and a release lets go. heldPad records the struck pad so
- * painting can highlight it and the destructor can release a note still held. Header presses and
- * panel drags go to PanelBase instead.
+ * or slides the pressure of the held one, and a release lets go. With Shift held, a drag that began
+ * in the field keeps the pressure of its press, so a run across the pads sounds even. heldPad
+ * records the struck pad so painting can highlight it and the destructor can release a note still
+ * held. Header presses and panel drags go to PanelBase instead.
  */
 #include "panels/ContactPlatePanel.h"
 
@@ -45,6 +46,26 @@
     { "TRANSPOSE", 24, 54, 96, 9, 7.5f, juce::Justification::centredLeft },
     { "PRESSURE = VERTICAL POSITION", 24, 316, 300, 9, 7.5f, juce::Justification::centredLeft },
 };
+
+// Shown only while a pad is held, at the right of the pressure legend's row.
+const PanelLegend heldLegends[] = {
+    { "SHIFT-DRAG = STEADY PRESSURE", 330, 316, 246, 9, 7.5f, juce::Justification::centredRight },
+};
+
+// The point a drag plays at: the pointer, or with Shift held the pointer's x at the height of the
+// press, which keeps the pressure of the press on every pad the drag crosses.
+juce::Point<float> playedPoint (const juce::MouseEvent& e)
+{
+    // In whole pixels. The field's edges are whole too, so a press inside it stays inside.
+    const auto press = e.getMouseDownPosition().toFloat();
+
+    // A press outside the field struck no pad and has no pressure to keep: the pointer's height
+    // counts then, as it does without Shift.
+    if (e.mods.isShiftDown() && ContactPlatePanel::inPadField (press))
+        return { e.position.x, press.y };
+
+    return e.position;
+}
 } // namespace
 
 bool ContactPlatePanel::inPadField (juce::Point<float> p)
@@ -138,13 +159,15 @@
         return;
     }
 
-    const auto p = e.position;
+    // Under Shift the pointer may stray above or below the field: only its x has to stay inside.
+    const auto p = playedPoint (e);
     if (! inPadField (p))
         return; // a held pad stays held at its last pressure
 
     const int pad = padAt (p.x);
     // A different pad, or the first pad after a press outside the field, is struck anew; on the
-    // same pad only the pressure changes through slide.
+    // same pad only the pressure changes through slide, which under Shift returns it to that of
+    // the press.
     if (pad != heldPad)
         strike (pad, pressureAt (p.y));
     else
@@ -167,6 +190,10 @@
 void ContactPlatePanel::paintPanel (juce::Graphics& g)
 {
     TablePanel::paintPanel (g);
+
+    // The hint matters only during a gesture, so the idle panel does not carry it.
+    if (heldPad >= 0)
+        paintLegends (g, heldLegends);
 
     g.setFont (uiFont (7.5f));
     for (int k = 0; k < numPads; ++k)
